On the image capture pages, tool tips exist only for the switch, the track length, the file name and the folder button. The status text and the row labels have none, so asking for theirs yields "missing toolTip: 1666" or the like. An operator who sees a capture error cannot learn from the page which folder is missing or which status number the channel reported. Give every control of a row a useful tip. The labels should repeat the tip of the control they describe, and the status tip should follow the channel's file or error. Existing tips keep their exact wording.

The tool tips of this page come from three unrelated sources. The Wendrik3 variant uses a static table of twenty entries, the Single variant a static table of four, and the Dual variant builds eight strings at run time from the names of its two rows. All three cover the same four controls: the check box, the folder button, the track length and the file name. None has an entry for a status text or for a label.

The form model's tool tip lookup answers with the table entry, and for an id without one it answers "missing toolTip: " followed by the id. The Wendrik3 table has no entry for 1666, which is the status id in `kVeryHighIds`, so asking for that control's tip gives "missing toolTip: 1666". The labels are added as controls with ids of their own, and they are missing from the tables in the same way.

The status text is where a tip matters most. The capture settings report -101 for a missing folder, -100 for a buffer error and other negative values for a JPEG failure. The page turns these into short messages, for example "Error: Invalid Folder". That message does not say which folder is meant, and the folder button beside it is captioned only "Folder...". A tip has room for the folder's path or for the status number.

The smallest fix would be to add rows to the existing tables. For the labels that would mean repeating each text under more raw ids, in three places that already repeat one another. For the status it would not work at all, because its text changes while the program runs and the static tables are constexpr. I therefore want one construction that serves all variants and works from the rows.

The tables can then drop their numeric ids. Each variant gets one entry per row with four texts, and the ids come from the row itself. This makes the order of the table significant: it has to match the order in which the constructor fills `rows_`. For Wendrik3 that is low, high, very high, motion tolerant and then sub-bottom, which is not the order of the old table. I put a comment on both sides, since a mismatch would compile and only show up as a wrong text.

The existing wording has to survive exactly, including its irregularities. The Wendrik3 texts write "Low Frequency" in the folder and file name tips but "Low frequency" in the check and track tips, and the track range appears both as "(Off)- 100000" and as "(Off) - 100000". The folder and file name tips match the row's name in both Wendrik3 and Dual, so they can share a pattern with a %s. The check and track texts stay written out for Wendrik3. For 1655 the result is still "Low frequency Along Track Meters of Data per file [0 (Off)- 100000]".

`withName` can serve every entry. A printf format without a conversion ignores the extra argument, so the complete Wendrik3 and Single texts pass through unchanged. All of them are well below the 159 characters that fit its buffer. The comment above it demands exactly one %s, which is no longer true, so it has to say at most one.

The lifetime of the strings needs care because the table holds views. Today the Dual branch adds all strings first and creates the views in a second loop. If I give `tipTexts_` its full size before filling it, no later step moves the strings, and one loop can write a text and take its view straight away. Both vectors are members, so they live as long as the page does. Each row takes five texts and nine table entries, with the status first in both, so the status entry of a row can be found from the row's index.

A changing status text raises a second lifetime question. Assigning a longer string to an element can move its characters, and even without a move the old view would keep the old length. The table entry therefore has to be written again after each new text. `setToolTips` receives a span over `tips_`, so replacing an element in place is enough and the table need not be registered again. I also want the short message and the tip set by one helper, so that no place can change one and forget the other.

Two places set the status message. `loadRow` does so from the channel's status, and `toggleCapture` does so by hand when the folder does not exist. In the second case `row->status` may still be 0, so the tip must not be derived from that member. The helper takes the status as an argument, and `toggleCapture` passes `kFolderMissing`. The message remains "Error: Invalid Folder", and the tip is written before the chooser opens, while `row->folder` still holds the path that failed the test.

For the wording, a status of 0 or above with a current file gives "Image Capture file: " and that file. Without a current file I only say that there is no file at present. The settings document the name as empty when capture is off, but their naming function also returns an empty string when all names are taken, so claiming that capture is off could be wrong. A missing folder gives its path, or asks for one when none is set. The two other kinds of error give the status number.

Take the very high frequency row with status 0 and the current file "D:\cap\line7.jpg". Today `toolTip(1666)` returns "missing toolTip: 1666", and with the new construction it returns "Image Capture file: D:\cap\line7.jpg". If the channel then reports -101 while the folder is "E:\gone", the tip becomes "The folder for the Image Capture files does not exist: E:\gone" at the next reload. With status -7 it reads "The Image Capture file could not be written as a JPEG (status -7)".

The order in the constructor gains a reason. `reload` follows `declareControls`, and it now writes into the texts and table entries that `declareControls` creates. Calling it earlier would index into empty vectors, so the comment on the constructor has to mention this dependency. The status entries start out empty and are filled by that first `reload`, before anyone can ask for a tip. How soon an open window shows a changed status tip depends on when it asks the model; it probably does so when the tip is needed, but that still has to be checked.

Tests should pin the old texts for all three variants by control id, since the tables change their shape and their order. The Wendrik3 rows deserve the closest look because of the two spellings of the range. New cases should check that "Length:" and "Meters" answer with the track tip, that "File Name:" answers with the file name tip and that the row's name answers with the switch's tip. For the status, a test should load a channel, change its status or file, refresh and compare the tip, and it should also switch on a channel with a missing folder, cancel the chooser and find that folder in the tip.

@@ -2,7 +2,8 @@
  * Presents image capture as one row per channel, with a switch, track length, file name, folder
  * and status, and carries edits back to the capture settings. The constructor picks the rows for
  * the variant, marks and applies their channels, then declares controls bound to the rows'
- * members. Clicks and commits find their row by control id, change the channel's edited record and
+ * members and builds the rows' tool tips, of which the status text's follows the channel. Clicks
+ * and commits find their row by control id, change the channel's edited record and
  * apply it. In the other direction refreshStatus compares each row with the settings and display
  * store, reloads all rows at the first difference, and reports whether the controls must be shown
  * again.
@@ -10,6 +11,7 @@
 #include "pages/ImageCapturePage.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/settings/SettingRanges.h"
 #include "common/text/OperatorNumber.h"
@@ -33,48 +35,99 @@
 constexpr Ids kVeryHighIds{1663, 1036, 1659, 1665, 1666};
 constexpr Ids kMotionIds{1850, 1037, 1662, 1672, 1667};
 
-constexpr ui::ToolTipText kWendrik3Tips[] = {
-    {1033, "Select Folder dialog for Sub-Bottom Image Capture files"},
-    {1034, "Select Folder dialog for Low Frequency Image Capture files"},
-    {1036, "Select Folder dialog for Very High Frequency Image Capture files"},
-    {1037, "Select Folder dialog for Motion Tolerant Image Capture files"},
-    {1661, "Select Folder dialog for High Frequency Image Capture files"},
-    {1651, "Sub-Bottom Image Capture Enabled when checked"},
-    {1654, "Low frequency Image Capture Enabled when checked"},
-    {1657, "High frequency Image Capture Enabled when checked"},
-    {1663, "Very High frequency Image Capture Enabled when checked"},
-    {1850, "Motion Tolerant Image Capture Enabled when checked"},
-    {1652, "Sub-Bottom Along Track Meters of Data per file [0 (Off)- 100000]"},
-    {1655, "Low frequency Along Track Meters of Data per file [0 (Off)- 100000]"},
-    {1658, "High frequency Along Track Meters of Data per file [0 (Off) - 100000]"},
-    {1659, "Very High frequency Along Track Meters of Data per file [0 (Off) - 100000]"},
-    {1662, "Motion Tolerant Along Track Meters of Data per file [0 (Off)- 100000]"},
-    {1653, "File name for Sub-Bottom Image Capture files"},
-    {1656, "File name for Low Frequency Image Capture files"},
-    {1660, "File name for High Frequency Image Capture files"},
-    {1665, "File name for Very High Frequency Image Capture files"},
-    {1672, "File name for Motion Tolerant Image Capture files"},
+// The fixed tool tips of one row's controls. A %s stands for the row's name.
+struct RowTips {
+    const char* folder;
+    const char* check;
+    const char* track;
+    const char* name;
 };
 
-constexpr ui::ToolTipText kSingleTips[] = {
-    {1033, "Select Folder dialog for Image Capture files"},
-    {1651, "Image Capture Enabled when checked"},
-    {1652, "Along Track Meters of Data per file [0 (Off) - 100000]"},
-    {1653, "File name for Image Capture files"},
+constexpr const char* kFolderTip = "Select Folder dialog for %s Image Capture files";
+constexpr const char* kNameTip = "File name for %s Image Capture files";
+
+// Each table has one entry per row of its variant, in the order the constructor gives the rows.
+constexpr RowTips kWendrik3Tips[] = {
+    {kFolderTip, "Low frequency Image Capture Enabled when checked",
+     "Low frequency Along Track Meters of Data per file [0 (Off)- 100000]", kNameTip},
+    {kFolderTip, "High frequency Image Capture Enabled when checked",
+     "High frequency Along Track Meters of Data per file [0 (Off) - 100000]", kNameTip},
+    {kFolderTip, "Very High frequency Image Capture Enabled when checked",
+     "Very High frequency Along Track Meters of Data per file [0 (Off) - 100000]", kNameTip},
+    {kFolderTip, "Motion Tolerant Image Capture Enabled when checked",
+     "Motion Tolerant Along Track Meters of Data per file [0 (Off)- 100000]", kNameTip},
+    {kFolderTip, "Sub-Bottom Image Capture Enabled when checked",
+     "Sub-Bottom Along Track Meters of Data per file [0 (Off)- 100000]", kNameTip},
 };
 
-// The pattern is the printf format itself, so it must be a literal with exactly one %s. A result
-// longer than 159 characters is cut to fit the buffer.
+constexpr RowTips kDualTips[] = {
+    {kFolderTip, "%s Image Capture Enabled when checked",
+     "%s Along Track Meters of Data per file [0 (Off)- 100000]", kNameTip},
+    {kFolderTip, "%s Image Capture Enabled when checked",
+     "%s Along Track Meters of Data per file [0 (Off) - 100000]", kNameTip},
+};
+
+constexpr RowTips kSingleTips[] = {
+    {"Select Folder dialog for Image Capture files", "Image Capture Enabled when checked",
+     "Along Track Meters of Data per file [0 (Off) - 100000]", "File name for Image Capture files"},
+};
+
+// The places of a row's texts among the page's tip texts.
+enum TipText : size_t { kStatusText, kCheckText, kFolderText, kTrackText, kNameText, kTextsPerRow };
+// The entries of a row in the tool tip table, its status first: five controls and four labels.
+constexpr size_t kTipsPerRow = 9;
+
+// The pattern is the printf format itself, so it must be a literal with at most one %s and no
+// other conversion; without one it is the result as it stands. A result longer than 159
+// characters is cut to fit the buffer.
 std::string withName(const char* pattern, const std::string& name) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, name.c_str());
     return text;
 }
 
+std::span<const RowTips> tipsOf(ImageCapturePage::Variant variant) {
+    switch (variant) {
+    case ImageCapturePage::Variant::Wendrik3:
+        return kWendrik3Tips;
+    case ImageCapturePage::Variant::Dual:
+        return kDualTips;
+    case ImageCapturePage::Variant::Single:
+        return kSingleTips;
+    }
+    return {};
+}
+
+// What the short status text leaves out: the folder that is missing, or the number of the error.
+std::string statusTip(int status, const ImageCapturePage::Row& row) {
+    if (status >= 0) {
+        if (row.currentFile.empty()) return "No Image Capture file at present";
+        return "Image Capture file: " + row.currentFile;
+    }
+    if (status == ImageCaptureSettings::kFolderMissing) {
+        if (row.folder.empty()) return "No folder is set for the Image Capture files: choose one with Folder...";
+        return "The folder for the Image Capture files does not exist: " + row.folder;
+    }
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == ImageCaptureSettings::kBufferError) return "Image Capture failed with a buffer error" + number;
+    return "The Image Capture file could not be written as a JPEG" + number;
+}
+
+// Sets a row's status text and its tool tip together. The table entry is written again after the
+// text, because it views the string and a new text may lie elsewhere or have another length.
+void showStatus(ImageCapturePage::Row& row, size_t index, int status, std::vector<std::string>& texts,
+                std::vector<ui::ToolTipText>& tips) {
+    row.statusText = ImageCapturePage::statusText(status, row.currentFile);
+    std::string& text = texts[index * kTextsPerRow + kStatusText];
+    text = statusTip(status, row);
+    tips[index * kTipsPerRow] = ui::ToolTipText{row.ids.status, text};
+}
+
 }  // namespace
 
 // The order of the body matters: rows_ must be complete before the controls are bound to its
-// members, and reload needs the rows to know which channels to read.
+// members, and reload needs the rows to know which channels to read. It also comes after
+// declareControls because it rewrites the status tool tips made there.
 ImageCapturePage::ImageCapturePage(const ControlPageArgs& args, const ControlPageContext& context, Variant variant,
                                    int singleChannel, SystemType systemType, ImageCaptureSettings& capture, DisplaySettings& store,
                                    ChooseFolder chooseFolder)
@@ -86,7 +139,8 @@
       subBottomPair_(hardCopyTraits(systemType).captureSubBottomPair) {
     switch (variant) {
     case Variant::Wendrik3:
-        // The motion-tolerant row is hidden and the sub-bottom row takes its place below.
+        // The motion-tolerant row is hidden and the sub-bottom row takes its place below. Here and
+        // in the other variants the rows keep the order of the variant's tool tip table.
         rows_ = {{.channel = 2, .ids = kFirstIds, .name = "Low Frequency"},
                  {.channel = 3, .ids = kSecondIds, .name = "High Frequency"},
                  {.channel = 4, .ids = kVeryHighIds, .name = "Very High Frequency"},
@@ -159,37 +213,33 @@
             show({row.ids.check, row.ids.track, row.ids.name, row.ids.folder, row.ids.status}, false);
         }
     }
-    switch (variant_) {
-    case Variant::Wendrik3:
-        setToolTips(kWendrik3Tips);
-        break;
-    case Variant::Single:
-        setToolTips(kSingleTips);
-        break;
-    case Variant::Dual: {
-        const std::string& first = rows_[0].name;
-        const std::string& second = rows_[1].name;
-        const std::pair<int, std::string> texts[] = {
-            {1034, withName("Select Folder dialog for %s Image Capture files", first)},
-            {1661, withName("Select Folder dialog for %s Image Capture files", second)},
-            {1654, withName("%s Image Capture Enabled when checked", first)},
-            {1657, withName("%s Image Capture Enabled when checked", second)},
-            {1655, withName("%s Along Track Meters of Data per file [0 (Off)- 100000]", first)},
-            {1658, withName("%s Along Track Meters of Data per file [0 (Off) - 100000]", second)},
-            {1656, withName("File name for %s Image Capture files", first)},
-            {1660, withName("File name for %s Image Capture files", second)},
-        };
-        // The texts first: the table views them.
-        tipTexts_.reserve(std::size(texts));
-        for (const auto& [id, text] : texts) tipTexts_.push_back(text);
-        // A separate loop, run once tipTexts_ is complete: while strings are still being added, a
-        // reallocation could leave views of earlier ones dangling. Both vectors are members so
-        // that the table and its texts outlive this function.
-        for (size_t i = 0; i < std::size(texts); ++i) tips_.push_back({texts[i].first, tipTexts_[i]});
-        setToolTips(tips_);
-        break;
-    }
-    }
+    const std::span<const RowTips> patterns = tipsOf(variant_);
+    // The table views the texts, so tipTexts_ gets its full size first: growing it later could
+    // leave views dangling. Both vectors are members so that the table and its texts outlive this
+    // function.
+    tipTexts_.resize(rows_.size() * kTextsPerRow);
+    tips_.reserve(rows_.size() * kTipsPerRow);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const std::array<int, 4> labels = labelIds(i);
+        std::string* text = &tipTexts_[i * kTextsPerRow];
+        text[kCheckText] = withName(patterns[i].check, row.name);
+        text[kFolderText] = withName(patterns[i].folder, row.name);
+        text[kTrackText] = withName(patterns[i].track, row.name);
+        text[kNameText] = withName(patterns[i].name, row.name);
+        // First in the row's entries, where showStatus finds it; still empty until reload.
+        tips_.push_back({row.ids.status, text[kStatusText]});
+        tips_.push_back({row.ids.check, text[kCheckText]});
+        tips_.push_back({row.ids.folder, text[kFolderText]});
+        tips_.push_back({row.ids.track, text[kTrackText]});
+        tips_.push_back({row.ids.name, text[kNameText]});
+        // A label says what the control it describes says.
+        tips_.push_back({labels[0], text[kCheckText]});
+        tips_.push_back({labels[1], text[kTrackText]});
+        tips_.push_back({labels[2], text[kTrackText]});
+        tips_.push_back({labels[3], text[kNameText]});
+    }
+    setToolTips(tips_);
 }
 
 // Hidden rows get their grid line too. The nine cells must keep the same order in every row, or
@@ -281,7 +331,9 @@
     row.folder = s.FileDirecotry;
     row.currentFile = capture_.getFileName(row.channel);
     row.status = capture_.getStatus(row.channel);
-    row.statusText = statusText(row.status, row.currentFile);
+    // Last, since the status text and its tool tip name the file and the folder read above. The
+    // row is always an element of rows_, so its position gives its index.
+    showStatus(row, static_cast<size_t>(&row - rows_.data()), row.status, tipTexts_, tips_);
 }
 
 void ImageCapturePage::reload() {
@@ -319,7 +371,10 @@
     // With a missing folder and a cancelled chooser, check falls back to 0 and switchCapture is
     // told false.
     if (on && !ImageCaptureSettings::folderExists(row->folder)) {
-        row->statusText = "Error: Invalid Folder";
+        // The channel itself has not reported the missing folder, so row->status is not used. The
+        // tool tip names the folder that failed, before the chooser can replace it.
+        showStatus(*row, static_cast<size_t>(row - rows_.data()), ImageCaptureSettings::kFolderMissing, tipTexts_,
+                   tips_);
         const std::optional<std::string> chosen = chooseFolder_ ? chooseFolder_(row->folder) : std::nullopt;
         // Picking the folder already on record counts as no choice, the same as cancelling.
         if (chosen && *chosen != capture_.edited(row->channel).FileDirecotry) {
